The recorder tests build shell command lines by pasting folder paths in without quoting them. In a build tree whose path holds a space, a quote or a dollar sign, the commands break before the recorder starts, and the failures say nothing about the recorder. The cases run without /proc also fail if the path happens to contain a word such as BIN, because their commands are filled in by text replacement. The tests should run the recorder correctly from such trees. New cases should show that it handles oddly named folders for its installation, its pictures and its output.

`RunCommand` takes one string, wraps it in parentheses, appends redirections to two files in a `streams` folder and hands the result to `std::system`. `RunTool` glues the tool's path and an argument string together with a space. The comment on `RunTool` says the arguments are already quoted for the shell, yet the tests append `out` and `empty` paths to literals with no quoting. The tool's path and the two redirection targets are not quoted either.

All of those paths come from the build tree, so the suite depends on how a developer names a directory. Suppose the tree is at `/work/my build`. The redirection becomes `>/work/my build/...`, and a second word after a parenthesised group is a shell syntax error. The shell refuses the whole line, nothing is written to `err.txt`, and `run.errors` is empty. A test such as the one for refused command lines then fails with an empty message, which points at the recorder although it never ran.

Quoting every path by hand would be the smallest repair. It would need a quoting helper, and each present and future call would have to remember to use it. The runs without /proc make this worse, because their command sits inside single quotes after `bash -c`, so a path there would need quoting twice. I prefer to remove the cause: most of these runs need no shell at all.

So `RunCommand` takes a list of words and starts the program with `posix_spawnp`. File actions open `out.txt` and `err.txt` as the child's standard output and error, and `argv` carries each word unchanged. With the tree at `/work/my build`, the recorder receives `--out` and then the whole path as a single argument. Programs given by bare name, such as `unshare`, are still looked up on PATH, because the `p` variant of the call does that.

Starting a program can fail without a shell to report it. In that case I leave `exitCode` at its initial -1 and put the program's name and the system's reason in `errors`. I do not record a test failure there. The probe for mount namespaces relies on any non-zero code to skip the test, so a machine without `unshare` must go on skipping. Since `errors` can now hold something the program did not write, its comment has to say so.

Waiting for the child needs some care. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR`. If it fails in any other way, `status` would still be 0, and that would read as a clean exit. The exit code is therefore taken only when the returned id is the child's. A child killed by a signal gives -1, whereas the intermediate shell probably turned that into a code above 128. None of the tests I touch expects either value, so both still fail the check.

`RunTool` now takes a vector of arguments and puts the tool in front of them. `BadCommand::arguments` becomes a vector too, so `"--frames 3x --out x"` is written as four separate words. The recorder gets the same words as before, and the expected messages stay as they are. The list form also allows a case that the string form could not express without quotes: a pictures folder called `/nonexistent folder`, which must be refused with the same message as `/nonexistent`.

The help test loops over command lines and passes each one to `SCOPED_TRACE`. A vector cannot be streamed there, so I pass it through `::testing::PrintToString`. The trace then shows the words separately, which is also clearer than one joined string.

The runs without /proc do need a shell, because they exercise `PATH=... ffxdemo-record`, `cd` and bash's `exec -a`. At present the words TOOL, BIN and DECOY in each case are replaced by paths, one after the other, so a later replacement also searches text that an earlier one inserted. In a tree at `/work/BIN/out`, the tool's path goes in first, and then the BIN inside that path is itself replaced. The command ends up naming a file that does not exist.

I make these three real shell variables instead. The paths are passed after `bash -c` as `$1` to `$4`, the script assigns `TOOL`, `BIN` and `DECOY` from the first three, and the cases write `"$TOOL"` or `"$DECOY/folder:$BIN"` in double quotes. Expanding a variable does not scan its value again for other names, so both the space and the BIN problem go away. The cases keep their names, exit codes and expected messages. `Replaced` is still used for the messages, where DECOY is the only word filled in and nested replacement cannot happen.

A small helper holds the `unshare` words and the mount, so the probe and the real run hide /proc in the same way. It takes the shell as a parameter because the probe uses `sh` today and the run uses `bash`. If the probe used `bash` as well, a machine without it would skip a test that now fails there, and I do not want to weaken that. The decoy script was also written through a shell `printf` and `chmod`. An `std::ofstream` and `fs::permissions` do the same job without another path in a command line, and I keep an assertion that the write succeeded.

To keep this from regressing in an ordinary tree, I give the prefix and the decoys of the /proc cases folder names with a space. If someone drops the double quotes around `"$TOOL"`, a case fails everywhere these tests are allowed to run. One limit remains: a colon in the path cannot be expressed in PATH, whatever the quoting, so a tree with a colon in its name stays unsuitable for the lookup by name.

I also add a parameterised test with folders named `two words`, `it's`, `$HOME`, `one;two & three` and `*`. Each case installs a copy of the recorder and its pictures below such a folder and records one frame. It then runs the built recorder with `--pictures` pointing at the same pictures. Both runs must exit with 0 and leave exactly `frame-000001.png`. In the 32-bit build the frame's first pixel must be `kInstalledBackground`, which shows that the right pictures were loaded; the indexed build shows its ramp, so that check is limited in the same way as in the /proc test.

These expectations should hold for the recorder as it is, since it receives ordinary `argv` strings and is already expected to run with its pictures installed beside it. What the new test pins down is the route from the test to the recorder: the old string form would fail it on `two words` straight away. The new POSIX headers are `<spawn.h>` and `<fcntl.h>`, of the same kind as the `<sys/wait.h>` and `<unistd.h>` that are already included.

@@ -1,10 +1,15 @@
 // ffxdemo-record: its command line, its exit codes, and the frames it writes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +27,7 @@
 struct ToolRun {
   int exitCode = -1;
   std::string output;  // what it wrote on standard output
-  std::string errors;  // what it wrote on standard error
+  std::string errors;  // what it wrote on standard error, or why it could not be started
 };
 
 std::string ReadText(const std::string& path) {
@@ -36,21 +41,46 @@
   return text;
 }
 
-// Runs a shell command line, its standard output and error kept.
-ToolRun RunCommand(const std::string& command) {
+// Runs the program words[0], looked up on PATH unless it holds a slash, its standard output
+// and error kept. No shell reads the words: the program gets each of them as it stands. A
+// program that cannot be started leaves the exit code at -1.
+ToolRun RunCommand(const std::vector<std::string>& words) {
   const std::string streams = testrun::FreshFolder("streams");
-  const std::string line = "(" + command + ") >" + streams + "/out.txt 2>" + streams + "/err.txt";
+  const std::string outPath = streams + "/out.txt";
+  const std::string errPath = streams + "/err.txt";
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0644);
+  pid_t child = 0;
+  const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+
   ToolRun run;
-  const int status = std::system(line.c_str());
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.output = ReadText(streams + "/out.txt");
-  run.errors = ReadText(streams + "/err.txt");
+  if (failure != 0) {
+    run.errors = words[0] + ": cannot start: " + std::strerror(failure);
+    return run;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  run.exitCode = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.output = ReadText(outPath);
+  run.errors = ReadText(errPath);
   return run;
 }
 
-// Runs the tool (the one built, or `tool`) with `arguments` (already quoted for the shell).
-ToolRun RunTool(const std::string& arguments, const std::string& tool = FFX_RECORD_TOOL) {
-  return RunCommand(tool + " " + arguments);
+// Runs the tool (the one built, or `tool`) with `arguments`, one word each.
+ToolRun RunTool(std::vector<std::string> arguments, const std::string& tool = FFX_RECORD_TOOL) {
+  arguments.insert(arguments.begin(), tool);
+  return RunCommand(arguments);
 }
 
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -85,7 +115,7 @@
 
 struct BadCommand {
   const char* name;
-  const char* arguments;
+  std::vector<std::string> arguments;
   const char* said;  // part of the line on standard error
 };
 
@@ -103,24 +133,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RecordToolRefuses,
-    ::testing::Values(BadCommand{"Nothing", "", "--frames and --out are required"},
-                      BadCommand{"NoOut", "--frames 3", "--frames and --out are required"},
-                      BadCommand{"ZeroFrames", "--frames 0 --out x", "whole number"},
-                      BadCommand{"NotANumber", "--frames 3x --out x", "whole number"},
-                      BadCommand{"ZeroEvery", "--frames 3 --every 0 --out x", "whole number"},
-                      BadCommand{"Unknown", "--frames 3 --out x --fast", "unknown argument"},
-                      BadCommand{"MissingValue", "--out", "--out needs a value"},
-                      BadCommand{"NoSuchPictures", "--frames 3 --out x --pictures /nonexistent",
-                                 "cannot enter the pictures folder"}),
+    ::testing::Values(
+        BadCommand{"Nothing", {}, "--frames and --out are required"},
+        BadCommand{"NoOut", {"--frames", "3"}, "--frames and --out are required"},
+        BadCommand{"ZeroFrames", {"--frames", "0", "--out", "x"}, "whole number"},
+        BadCommand{"NotANumber", {"--frames", "3x", "--out", "x"}, "whole number"},
+        BadCommand{"ZeroEvery", {"--frames", "3", "--every", "0", "--out", "x"}, "whole number"},
+        BadCommand{"Unknown", {"--frames", "3", "--out", "x", "--fast"}, "unknown argument"},
+        BadCommand{"MissingValue", {"--out"}, "--out needs a value"},
+        BadCommand{"NoSuchPictures",
+                   {"--frames", "3", "--out", "x", "--pictures", "/nonexistent"},
+                   "cannot enter the pictures folder"},
+        BadCommand{"NoSuchPicturesOfTwoWords",
+                   {"--frames", "3", "--out", "x", "--pictures", "/nonexistent folder"},
+                   "cannot enter the pictures folder"}),
     [](const ::testing::TestParamInfo<BadCommand>& p) { return std::string(p.param.name); });
 
 // The usage goes to standard output with exit code 0, whatever else the line holds, and
 // nothing is run or made.
 TEST(RecordTool, HelpPrintsTheUsageAndRunsNothing) {
   const std::string out = testrun::FreshFolder("help") + "/not-made";
-  for (const std::string& arguments :
-       std::vector<std::string>{"--help", "-h", "--frames 3 --out " + out + " --help"}) {
-    SCOPED_TRACE(arguments);
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--help"}, {"-h"}, {"--frames", "3", "--out", out, "--help"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.rfind("usage: ffxdemo-record --frames N --out DIR", 0), 0u) << run.output;
@@ -135,7 +171,7 @@
 TEST(RecordTool, SavesEveryKthFrameAsPresented) {
   if (SCREEN_BPP != 32) GTEST_SKIP() << "compares with the composition";
   const std::string out = testrun::FreshFolder("every");
-  const ToolRun run = RunTool("--frames 12 --every 4 --out " + out);
+  const ToolRun run = RunTool({"--frames", "12", "--every", "4", "--out", out});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(FilesIn(out),
             (std::set<std::string>{"frame-000004.png", "frame-000008.png", "frame-000012.png"}));
@@ -150,7 +186,7 @@
 TEST(RecordTool, ReadoutShowsOnlyInItsCorner) {
   if (SCREEN_BPP != 32) GTEST_SKIP() << "compares with the composition";
   const std::string out = testrun::FreshFolder("readout");
-  const ToolRun run = RunTool("--frames 2 --readout --out " + out);
+  const ToolRun run = RunTool({"--frames", "2", "--readout", "--out", out});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const auto expected = Composition(2);
   const auto frame = ReadFrame(out + "/frame-000001.png");
@@ -160,8 +196,8 @@
 
 TEST(RecordTool, StartupFailureGivesTheProgramsBoxAndCode) {
   const std::string empty = testrun::FreshFolder("no-pictures");
-  const ToolRun run =
-      RunTool("--frames 3 --out " + testrun::FreshFolder("unused") + " --pictures " + empty);
+  const ToolRun run = RunTool(
+      {"--frames", "3", "--out", testrun::FreshFolder("unused"), "--pictures", empty});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("ERROR: FFX_Init"), std::string::npos) << run.errors;
 }
@@ -198,7 +234,7 @@
   const fs::path pictures = InstallPictures(prefix, kInstalledBackground);
 
   const std::string out = testrun::FreshFolder("frames");
-  const ToolRun run = RunTool("--frames 2 --out " + out, tool);
+  const ToolRun run = RunTool({"--frames", "2", "--out", out}, tool);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const auto frame = ReadFrame(out + "/frame-000002.png");
   EXPECT_EQ(testrun::FirstDifference(frame, Composition(2, pictures.string())[1]), "");
@@ -210,11 +246,11 @@
 // tool counts: a folder, a file that cannot run or another program of its name is passed by.
 struct StartWithoutProc {
   const char* name;
-  // The shell's command: TOOL and BIN stand for the copy and its folder, DECOY for a folder
+  // The shell's command: its variables TOOL and BIN hold the copy and its folder, DECOY a folder
   // holding folder/, plain/ and script/, each with a "ffxdemo-record" that is not the tool.
   const char* start;
   int exitCode;
-  const char* said;  // part of standard error, "" for nothing at all
+  const char* said;  // part of standard error, DECOY standing for that folder; "" for nothing
 };
 
 void PrintTo(const StartWithoutProc& c, std::ostream* os) { *os << c.name; }
@@ -229,22 +265,30 @@
   return text;
 }
 
+// Runs `script` in `shell` with an empty folder over /proc, in a mount namespace of its own.
+// The script finds `values` in $1, $2 and so on, so that no path is ever part of its text.
+ToolRun RunWithoutProc(const std::string& shell, const std::string& script,
+                       const std::vector<std::string>& values = {}) {
+  std::vector<std::string> words = {"unshare", "--user", "--map-root-user", "--mount", "--fork",
+                                    shell, "-c", "mount -t tmpfs none /proc && " + script, shell};
+  words.insert(words.end(), values.begin(), values.end());
+  return RunCommand(words);
+}
+
 TEST_P(RecordToolWithoutProc, FindsItsInstalledPictures) {
   const StartWithoutProc& c = GetParam();
-  // A mount namespace of its own, with an empty folder over /proc.
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' runtime needs /proc: it reads its options and threads there";
 #endif
-  const std::string hide = "unshare --user --map-root-user --mount --fork";
-  if (RunCommand(hide + " sh -c 'mount -t tmpfs none /proc && test ! -e /proc/self'").exitCode !=
-      0) {
+  if (RunWithoutProc("sh", "test ! -e /proc/self").exitCode != 0) {
     GTEST_SKIP() << "this machine lets no test make a mount namespace of its own (unshare)";
   }
-  const std::string prefix = testrun::FreshFolder("prefix");
+  // Spaces in the folders' names, so that a variable left unquoted in a start shows.
+  const std::string prefix = testrun::FreshFolder("the prefix");
   const std::string tool = InstalledCopy(prefix);
   InstallPictures(prefix, kInstalledBackground);
   const std::string out = testrun::FreshFolder("frames");
-  const std::string decoys = testrun::FreshFolder("decoys");
+  const std::string decoys = testrun::FreshFolder("the decoys");
   fs::create_directories(decoys + "/folder/ffxdemo-record");
   fs::create_directories(decoys + "/plain");
   fs::create_directories(decoys + "/script");
@@ -252,13 +296,17 @@
   fs::copy_file(FFX_RECORD_TOOL, decoys + "/plain/ffxdemo-record");
   fs::permissions(decoys + "/plain/ffxdemo-record", fs::perms::owner_read | fs::perms::owner_write);
   const std::string script = decoys + "/script/ffxdemo-record";
-  ASSERT_EQ(
-      RunCommand("printf '#!/bin/sh\\nexit 9\\n' >" + script + " && chmod +x " + script).exitCode,
-      0);
-  const std::string start =
-      Replaced(Replaced(Replaced(c.start, "TOOL", tool), "BIN", prefix + "/bin"), "DECOY", decoys);
-  const ToolRun run = RunCommand(hide + " bash -c 'mount -t tmpfs none /proc && cd / && " + start +
-                                 " --frames 1 --out " + out + "'");
+  std::ofstream file(script);
+  file << "#!/bin/sh\nexit 9\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << script;
+  fs::permissions(script,
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add);
+  const ToolRun run = RunWithoutProc("bash",
+                                     "TOOL=$1 BIN=$2 DECOY=$3 && cd / && " + std::string(c.start) +
+                                         " --frames 1 --out \"$4\"",
+                                     {tool, prefix + "/bin", decoys, out});
   EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
   if (c.said[0] == '\0') {
     EXPECT_EQ(run.errors.find("ffxdemo-record:"), std::string::npos) << run.errors;
@@ -276,34 +324,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, RecordToolWithoutProc,
     ::testing::Values(
-        StartWithoutProc{"ByItsPath", "TOOL", 0, ""},
-        StartWithoutProc{"ByARelativePath", "cd BIN/.. && bin/ffxdemo-record", 0, ""},
-        StartWithoutProc{"ByItsNameOnPath", "PATH=/nonexistent:BIN ffxdemo-record", 0, ""},
-        StartWithoutProc{"ByANameNotOnPath", "PATH=/nonexistent exec -a ffxdemo-record TOOL", 2,
+        StartWithoutProc{"ByItsPath", R"("$TOOL")", 0, ""},
+        StartWithoutProc{"ByARelativePath", R"(cd "$BIN/.." && bin/ffxdemo-record)", 0, ""},
+        StartWithoutProc{"ByItsNameOnPath", R"(PATH="/nonexistent:$BIN" ffxdemo-record)", 0, ""},
+        StartWithoutProc{"ByANameNotOnPath",
+                         R"(PATH=/nonexistent exec -a ffxdemo-record "$TOOL")", 2,
                          "ffxdemo-record: cannot tell where the tool is (no /proc/self/exe, and no "
                          "\"ffxdemo-record\" on PATH): give --pictures DIR"},
         // The shell passes the folder by; the tool must too.
-        StartWithoutProc{"PastAFolderOfItsName", "PATH=DECOY/folder:BIN ffxdemo-record", 0, ""},
+        StartWithoutProc{"PastAFolderOfItsName",
+                         R"(PATH="$DECOY/folder:$BIN" ffxdemo-record)", 0, ""},
         StartWithoutProc{"PastOtherFilesOfItsName",
-                         "PATH=DECOY/plain:DECOY/script:BIN exec -a ffxdemo-record TOOL", 0, ""},
+                         R"(PATH="$DECOY/plain:$DECOY/script:$BIN" )"
+                         R"(exec -a ffxdemo-record "$TOOL")",
+                         0, ""},
         StartWithoutProc{"OnlyOtherFilesOfItsNameOnPath",
-                         "PATH=DECOY/folder:/nonexistent:DECOY/plain:DECOY/script exec -a "
-                         "ffxdemo-record TOOL",
+                         R"(PATH="$DECOY/folder:/nonexistent:$DECOY/plain:$DECOY/script" )"
+                         R"(exec -a ffxdemo-record "$TOOL")",
                          2,
                          "ffxdemo-record: cannot tell where the tool is (no /proc/self/exe, and no "
                          "\"ffxdemo-record\" of this tool on PATH: DECOY/folder/ffxdemo-record is "
                          "a folder, DECOY/plain/ffxdemo-record is not executable, "
                          "DECOY/script/ffxdemo-record is another program): give --pictures DIR"},
-        StartWithoutProc{"ByAPathToAnotherProgram", "exec -a DECOY/script/ffxdemo-record TOOL", 2,
+        StartWithoutProc{"ByAPathToAnotherProgram",
+                         R"(exec -a "$DECOY/script/ffxdemo-record" "$TOOL")", 2,
                          "ffxdemo-record: cannot tell where the tool is (no /proc/self/exe, and "
                          "DECOY/script/ffxdemo-record is another program): give --pictures DIR"}),
     [](const ::testing::TestParamInfo<StartWithoutProc>& p) { return std::string(p.param.name); });
 
+// Folder names that a shell would split, expand or take for more than a name. The tool is
+// installed below such a folder, and reads its pictures and writes its frames there.
+struct FolderName {
+  const char* name;
+  const char* folder;
+};
+
+void PrintTo(const FolderName& c, std::ostream* os) { *os << c.name; }
+
+class RecordToolFolders : public ::testing::TestWithParam<FolderName> {};
+
+TEST_P(RecordToolFolders, AreTakenByTheirNamesAsTheyStand) {
+  const std::string odd = testrun::FreshFolder(GetParam().folder);
+  const std::string prefix = odd + "/prefix";
+  const std::string tool = InstalledCopy(prefix);
+  const fs::path pictures = InstallPictures(prefix, kInstalledBackground);
+  const std::string beside = odd + "/beside";
+  const std::string given = odd + "/given";
+  fs::create_directories(beside);
+  fs::create_directories(given);
+
+  // The copy finds the pictures beside it; the tool of the build tree is told where they are.
+  const ToolRun installed = RunTool({"--frames", "1", "--out", beside}, tool);
+  ASSERT_EQ(installed.exitCode, 0) << installed.errors;
+  const ToolRun built =
+      RunTool({"--frames", "1", "--out", given, "--pictures", pictures.string()});
+  ASSERT_EQ(built.exitCode, 0) << built.errors;
+  for (const std::string& out : {beside, given}) {
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"frame-000001.png"})) << out;
+    // The indexed build shows its ramp, not the pictures it has loaded.
+    if (SCREEN_BPP == 32) {
+      EXPECT_EQ(ReadFrame(out + "/frame-000001.png")[0], kInstalledBackground) << out;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RecordToolFolders,
+    ::testing::Values(FolderName{"TwoWords", "two words"}, FolderName{"AQuote", "it's"},
+                      FolderName{"AVariable", "$HOME"},
+                      FolderName{"SeveralCommands", "one;two & three"},
+                      FolderName{"APattern", "*"}),
+    [](const ::testing::TestParamInfo<FolderName>& p) { return std::string(p.param.name); });
+
 // Were the build tree its fallback, a tool installed without pictures would still run.
 TEST(RecordToolInstalled, WithoutInstalledPicturesRefusesAndAsksForThem) {
   const std::string prefix = testrun::FreshFolder("bare");
-  const ToolRun run =
-      RunTool("--frames 1 --out " + testrun::FreshFolder("unused"), InstalledCopy(prefix));
+  const ToolRun run = RunTool({"--frames", "1", "--out", testrun::FreshFolder("unused")},
+                              InstalledCopy(prefix));
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.errors.find("no installed pictures in " + prefix), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("--pictures DIR"), std::string::npos) << run.errors;
